When a cursor check fails in the data-driven tests for edge bands, for maximised or full-screen windows, and for the movable/resizable switches, the output gives bare cursor numbers or just true and false. It does not say which pointer position was tried, whether a hover or a plain mouse move was sent, or where the window's frame was. Failures in these checks should name both cursor shapes and give that context, so that a broken run can be understood from its log. The switches test should also expect the exact resize cursor, not merely some cursor other than the default.

`CursorOf` returns the shape as an `int`, and the checks in `edgeBandsAndCursors` and `noResizeCursorFullScreenOrMaximised` pass that `int` to `QCOMPARE`. When such a check fails, QtTest therefore prints two integers. Whoever reads the log has to look up the `Qt::CursorShape` values to learn that the left or right resize cursor was expected and the arrow was found. The number is correct, but it is a poor error message.

The missing context matters as much as the numbers. `edgeBandsAndCursors` sends `point` once as a hover and once as a plain move, and both checks read `QCOMPARE(CursorOf(&window), shape)`. The printed expression is identical, so only the line number tells the two paths apart. In the maximised and full-screen test, `leftBand` is computed from `window.frameGeometry()` at run time. The position that failed therefore cannot be read from the source, and the log does not give it either.

The switches test has a weaker version of the same problem. It compares `CursorOf(&window) != NoCursor` with `cursorShown`, so a failure reports only two booleans and hides the shape that was found. It would also pass if the helper showed a vertical or diagonal cursor. The rows with `cursorShown` set should all press on the middle of the window's right edge, which calls for `Qt::SizeHorCursor`. I can therefore derive an exact expected shape from the existing column, and the new check is stricter than the old one.

I want one small function that builds the failure text and hands it to `QVERIFY2`. Making `CursorOf` return `Qt::CursorShape` would let `QCOMPARE` print enum names, but the comment above that code says that it returns `int` to match the `int` shape columns, so the data tables would have to change too. Even then the output would still lack the position, the kind of event and the frame. A separate `CursorMismatch` leaves `CursorOf` and the tables alone and provides all of these at once.

Take an example where `point` is (105, 435), `shape` is `int(Qt::SizeHorCursor)`, the frame starts at (100, 100) and measures 955 by 670, and the helper wrongly leaves the arrow after a hover. Today the failure shows an actual value of 0 and an expected value of 6. With the new text it reads "hover at (105, 435), frame (100, 100) 955x670: cursor is ArrowCursor, expected SizeHorCursor". If the hover is right and the plain move is wrong, the text begins with "move" instead.

The names come from `QMetaEnum::fromType<Qt::CursorShape>()`, so there is no hand-written table to maintain. `valueToKey` returns a null pointer for a value that the enum does not contain, and passing that to a `%s` format would be unsafe. `CursorName` therefore falls back to the decimal number, which is no worse than the present output. An unset cursor appears as `ArrowCursor`, because that is how a window without its own cursor reads.

The frame is read when the text is built, right after the check and with no event processing in between, so it describes the window that was just tested. This is most useful after `showMaximized` or `showFullScreen`, where the platform chooses the geometry. Depending on the Qt version, the text may also be built when a check passes. That costs little, and the function only reads from the window. The returned `QByteArray` lives until the end of the full expression, so `constData()` stays valid while `QVERIFY2` uses it.

Every converted comparison outside the switches test keeps its condition: equality with `shape`, `NoCursor` or the named resize cursor. In the maximised and full-screen test I give the two corner positions names, so that the position sent and the position reported cannot drift apart. The tests themselves pin down the behaviour, and the new failure text needs no test of its own. What is worth confirming is that each switches row with `cursorShown` set passes with the horizontal shape. To see the wording in practice, one can temporarily put a wrong shape in a row.

@@ -84,6 +84,24 @@
 int CursorOf(const QWidget *window)
 {
     return int(window->cursor().shape());
+}
+
+// The enum name of a cursor shape, or its plain number when the enum has no such value.
+QByteArray CursorName(int shape)
+{
+    const char *name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? QByteArray(name) : QByteArray::number(shape);
+}
+
+// Failure text for a cursor check: the kind of event sent, its global position, the window's frame
+// and both shapes by name. An unset cursor is named as the arrow.
+QByteArray CursorMismatch(const QWidget *window, const char *path, const QPoint &global, int expected)
+{
+    const QRect frame = window->frameGeometry();
+    return QString::asprintf("%s at (%d, %d), frame (%d, %d) %dx%d: cursor is %s, expected %s", path,
+                             global.x(), global.y(), frame.x(), frame.y(), frame.width(), frame.height(),
+                             CursorName(CursorOf(window)).constData(), CursorName(expected).constData())
+        .toUtf8();
 }
 
 // Outlines are QRubberBand top-levels, so counting them across the application shows how many the
@@ -254,15 +272,15 @@
     // The hover path (a position local to the window) and the plain mouse
     // move path (a global position) must agree.
     Hover(&window, point);
-    QCOMPARE(CursorOf(&window), shape);
+    QVERIFY2(CursorOf(&window) == shape, CursorMismatch(&window, "hover", point, shape).constData());
 
     // Going back to the middle in between proves the second check is decided by the move path
     // itself, not left over from the hover.
     Hover(&window, middle);
-    QCOMPARE(CursorOf(&window), NoCursor);
+    QVERIFY2(CursorOf(&window) == NoCursor, CursorMismatch(&window, "hover", middle, NoCursor).constData());
 
     MoveWithoutButton(&window, point);
-    QCOMPARE(CursorOf(&window), shape);
+    QVERIFY2(CursorOf(&window) == shape, CursorMismatch(&window, "move", point, shape).constData());
 }
 
 // The helper only unsets a cursor it set itself, on leaving a band; a cursor the application sets
@@ -326,8 +344,10 @@
     helper.watchWindow(&window);
     ShowAt(&window, DragWindowRect);
 
-    Hover(&window, QPoint(100, 300));
-    QCOMPARE(CursorOf(&window), int(Qt::SizeHorCursor));
+    const QPoint leftEdge(100, 300);
+    Hover(&window, leftEdge);
+    QVERIFY2(CursorOf(&window) == int(Qt::SizeHorCursor),
+             CursorMismatch(&window, "hover", leftEdge, int(Qt::SizeHorCursor)).constData());
 
     if (fullScreen)
         window.showFullScreen();
@@ -339,16 +359,19 @@
     // One pixel inside the left edge, which would be in the band for a normal window.
     const QPoint leftBand(frame.left() + 1, frame.center().y());
     Hover(&window, leftBand);
-    QCOMPARE(CursorOf(&window), NoCursor);
-    MoveWithoutButton(&window, QPoint(frame.left(), frame.top()));
-    QCOMPARE(CursorOf(&window), NoCursor);
+    QVERIFY2(CursorOf(&window) == NoCursor, CursorMismatch(&window, "hover", leftBand, NoCursor).constData());
+    const QPoint filledCorner = frame.topLeft();
+    MoveWithoutButton(&window, filledCorner);
+    QVERIFY2(CursorOf(&window) == NoCursor, CursorMismatch(&window, "move", filledCorner, NoCursor).constData());
 
     window.showNormal();
     QTRY_VERIFY(!window.isMaximized() && !window.isFullScreen());
     // Back to normal size, the top-left corner shows the diagonal cursor again, so the earlier
     // refusal came from the state alone.
-    Hover(&window, window.frameGeometry().topLeft());
-    QCOMPARE(CursorOf(&window), int(Qt::SizeFDiagCursor));
+    const QPoint normalCorner = window.frameGeometry().topLeft();
+    Hover(&window, normalCorner);
+    QVERIFY2(CursorOf(&window) == int(Qt::SizeFDiagCursor),
+             CursorMismatch(&window, "hover", normalCorner, int(Qt::SizeFDiagCursor)).constData());
 }
 
 // Resized edges jump to the pointer rather than keeping the press offset: pressing at x 597 and
@@ -492,8 +515,10 @@
     QCOMPARE(helper.isResizable(), resizable);
 
     Hover(&window, press);
-    // A resize cursor appears only where the press would start a resize.
-    QCOMPARE(CursorOf(&window) != NoCursor, cursorShown);
+    // A resize cursor appears only where the press would start a resize; the rows that show one
+    // all press on the right edge.
+    const int shape = cursorShown ? int(Qt::SizeHorCursor) : NoCursor;
+    QVERIFY2(CursorOf(&window) == shape, CursorMismatch(&window, "hover", press, shape).constData());
 
     Drag(&window, press, {press + QPoint(15, 10), press + QPoint(30, 20)});
     QCOMPARE(window.frameGeometry(), expected);
